record_to_unit refuses an XLIFF record that has several targets, but it does so only after it has moved the record's extensions and source into the unit. The caller is left with a gutted record and a half-filled unit, so it can neither report the record properly nor hand it to another path. A refused record and the unit passed with it should stay exactly as they were. The handling of "unit_id" and the domain, now spread over two scans of the extensions, should become one self-contained step, with the same resulting entries and order for records that are accepted.

record_to_unit starts by moving record.extensions into out.extensions, completes them with "unit_id" and the domain, sets out.status and moves record.source. Only inside the XLIFF branch does it test record.targets.size() > 1 and return false. The answer is right, but it comes too late: by then the function has already consumed part of its input and written part of its output. The comment above the function admits as much, which makes this a known trap rather than a contract anyone would want.

Take an XLIFF record with unit_id "u7", source "Save", the extension ("note", "menu"), and the targets ("de", "Speichern") and ("fr", "Enregistrer"). Today the call returns false, out.source holds "Save", and out.extensions holds ("note", "menu") and ("unit_id", "u7"). The record's own extensions and source are moved-from, typically empty, while both of its targets are still there. With the check placed first, the call still returns false, but the record keeps "Save", its extension and both targets, and out stays as the caller passed it.

This matters because false is a signal to do something else. The native materializing code returns false itself as soon as record_to_unit does, and whoever receives that answer probably still has the batch in hand. A refusal that destroys the source text makes a fallback or a precise message impossible for that record. Records converted earlier in the same batch have of course been moved already, and I am not changing that: they were accepted, and moving is the purpose of the function.

The condition needs only the format and the number of targets, and both are known on entry. So I put it in a small predicate, can_be_unit, which takes the record by const reference and runs before the first move. I could instead keep the check where it is and move the extensions and source back on failure. That would mean undoing the appended "unit_id" and a replaced domain value, and the replaced value is already lost at that point. Copying the fields instead of moving them would also protect the record, but accepted records would then pay for the copies.

With the check in front, the rest of the function is plain filling, and the largest lump at its start is the extension handling. It walks the entries once to look for "unit_id" and to overwrite a "domain", and then a second time with std::any_of to learn whether there was a "domain" at all. The first walk already knows that answer but does not record it. I move this into complete_extensions, which keeps a has_domain flag next to has_unit_id, so one walk is enough. That was the one use of std::any_of here, so the algorithm include goes too.

The results for accepted records must not shift, and the order of the entries is part of them. With unit_id "u1", the domain "ui" and the extensions ("domain", "old") and ("x", "1"), both the present lines and the new ones give ("domain", "ui"), ("x", "1"), ("unit_id", "u1"). With only ("x", "1") in the file, both give ("x", "1"), ("unit_id", "u1"), ("domain", "ui"). When no domain is given, a "domain" entry from the file keeps its value, because the flag and the overwrite both depend on domain being set. A "unit_id" that the file itself supplies still suppresses the appended one.

The boundary of the check deserves care. The present test refuses when size() > 1, so the predicate accepts XLIFF when size() <= 1. Zero targets still fall through to record.target, and one target still supplies its text. Any other format is accepted whatever its target count. The document code for XLIFF passes Format::tmx, so its records are never refused, before or after.

Some comments have to follow. The block above take_codes mostly describes record_to_unit, so I give each function its own description, and the sentence about extensions and source being moved out on failure becomes the opposite promise. In the XLIFF branch I leave a short remark that at most one target remains, because the ternary below it relies on that.

A test should pin the refusal first: build the two-target XLIFF record, keep a copy of its fields, call the function with a unit that already has some content, and check that the result is false and that both the record's fields and the unit are equal to what they were. Alongside it, cases with zero and one target should still convert, and the two domain examples above should check the exact sequence of entries, not merely their presence.

@@ -1,18 +1,40 @@
 // Records as units: what the module's unit reads and the native conversions share.
 #include "vemra/interchange/record_units.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace vemra::interchange {
 
 using namespace vemra::core;
 
-// Turns a parsed record into a NativeUnit, moving texts, codes and metadata out, so the record
-// should not be reused afterwards. record_to_unit fills the common fields first; XLIFF then
-// accepts at most one target, while TMX also gets its target list, inline codes and metadata.
-// take_codes pairs code sets with targets by index, so the targets must already be in the unit, in
-// the record's order.
+namespace {
+
+// Whether the record can be a unit at all: XLIFF takes at most one target, TMX any number. It only
+// looks, so that a refusal comes before anything is moved.
+bool can_be_unit(const InterchangeUnit& record, Format format) noexcept {
+    return format != Format::xliff || record.targets.size() <= 1;
+}
+
+// Completes a record's extensions in one walk: "unit_id" is appended unless the file gave one. A
+// given domain replaces the file's own, and is appended last only when there was none to replace.
+void complete_extensions(NativeExtensions& extensions, const std::string& unit_id, const std::optional<std::string>& domain) {
+    bool has_unit_id = false;
+    bool has_domain = false;
+    for (auto& [key, value] : extensions) {
+        if (key == "unit_id") has_unit_id = true;
+        if (domain && key == "domain") {
+            value = *domain;
+            has_domain = true;
+        }
+    }
+    if (!has_unit_id) extensions.emplace_back("unit_id", unit_id);
+    if (domain && !has_domain) extensions.emplace_back("domain", *domain);
+}
+
+}  // namespace
+
+// Moves the inline codes into the unit. Code sets are paired with targets by index, so the targets
+// must already be in the unit, in the record's order.
 void take_codes(UnitCodes& codes, NativeUnit& out) {
     if (codes.source || codes.target) {
         NativeTags& tags = out.tags.emplace();
@@ -31,27 +53,20 @@
     if (out.target && out.target->empty()) out.target.reset();
 }
 
-// Gives false only for an XLIFF record with several targets; its extensions and source have been
-// moved out by then.
+// Turns a parsed record into a NativeUnit, moving texts, codes and metadata out, so a converted
+// record should not be reused afterwards. Gives false only for an XLIFF record with several
+// targets, and then leaves both the record and `out` as they were. The common fields come first;
+// XLIFF then sets its one target, while TMX also gets its target list, inline codes and metadata.
 bool record_to_unit(InterchangeUnit& record, Format format, const std::optional<std::string>& domain, NativeUnit& out) {
+    if (!can_be_unit(record, format)) return false;
     out.extensions = std::move(record.extensions);
-    bool has_unit_id = false;
-    for (auto& [key, value] : out.extensions) {
-        if (key == "unit_id") has_unit_id = true;
-        // A given domain replaces the file's own, and is appended below only when there was none
-        // to replace.
-        if (domain && key == "domain") value = *domain;
-    }
-    if (!has_unit_id) out.extensions.emplace_back("unit_id", record.unit_id);
-    if (domain && !std::any_of(out.extensions.begin(), out.extensions.end(), [](const auto& p) { return p.first == "domain"; })) {
-        out.extensions.emplace_back("domain", *domain);
-    }
+    complete_extensions(out.extensions, record.unit_id, domain);
     std::optional<NativeStatus> status = parse_status_word(record.status);
     // A word that does not parse becomes unknown instead of failing the record.
     out.status = status.value_or(NativeStatus::unknown);
     out.source = std::move(record.source);
     if (format == Format::xliff) {
-        if (record.targets.size() > 1) return false;
+        // At most one target here: a record with more was refused above.
         out.target = record.targets.size() == 1 ? std::optional<std::string>(std::move(record.targets[0].second))
                                                 : std::move(record.target);
         return true;
